The capability tables for the pulse drivers and the K910 let wrong rules pass. No row offers PULSE to a driver with the pulse flag or refuses TRIG without it. The K910 texts "1" and "7" cannot tell the limits bit from the analog bit, or show that the text is hexadecimal. The tests should fail when any of these rules is wrong, while every existing check stays.

Both tables claim more than their rows prove. In the pulse table, PULSE appears once, without the flag at build 70, and is refused. TRIG appears once, with the flag at build 10, and is offered. A rule that always refused PULSE would pass, and so would one that always offered TRIG. ModelRules documents that a pulse-capable driver adds PULSE and TRIG, and BURST from build 62, so the missing half of each pair follows directly: PULSE with the flag at build 10 is offered, and TRIG without it at build 70 is refused. Build 10 shows that PULSE does not wait for build 62, and build 70 shows that a recent build does not replace the flag.

The K910 table has a similar blind spot. Its parsable texts are only "1" and "7", so the limits bit 0x2 and the analog bit 0x4 are always both clear or both set. If the limits group were tied to 0x4 by mistake, "1" would still hide it and "7" would still show it, and every present row would pass. With "3" and the firmware feature on, the correct rule shows the limits group and hides the analog group, whereas the mistaken rule hides the limits group and fails. "5" is the mirror image: limits hidden, analog group shown and capability 85 true. A second "5" row without the feature expects the analog group hidden and capability 85 false, so the feature is checked with the limits bit clear too.

I considered "2" and "4", which isolate the bits more strictly. I keep bit 0x1 set because the present rows already establish capability 82 for "1" and "7", while its answer for a word without bit 0x1 would have to be confirmed first. "3" and "5" differ from "1" by exactly one bit, which is enough to separate the limits and analog rules.

The number base is also unchecked, because a single digit from 1 to 7 reads the same in decimal and hexadecimal. K910 declares its capability text to be hexadecimal, so I add a small test with "13". Read correctly it is 0x13, which contains bit 0x2, so the limits group is offered. Read as decimal it would be 0x0D, which lacks that bit, so the group would be hidden. I assert the whole word through GetCapabilityBits as well, because a failure there points straight at the parsing instead of at a setting. A separate test suits this better than another table row, since the table has no column for the word itself.

The comments need to change along with the rows. The statement that the limits group is shown only for "7" becomes false once "3" is present, and so does the statement that capability 85 needs "7". I describe both by their bits instead. The existing rows keep their values and their names, and only expectations change, so the program itself behaves as before. The new rows rest on the declared meaning of the bits, so the suite still has to be run to confirm them.

@@ -36,13 +36,15 @@
     EXPECT_EQ(ModelRules::IsPulseDriverModeSupported(c.mode, c.pulseCapable, c.build), c.offered);
 }
 
-// The rows trace the gate. ICW and LDV pass without the pulse flag. PULSE without the flag is
-// refused even at build 70. BURST needs both the flag and build 62, so build 61 is refused.
-// LaserModeNone and the unlisted number 9 are refused.
+// The rows trace the gate. ICW and LDV pass without the pulse flag. PULSE and TRIG follow the flag
+// and not the build: refused without it even at build 70, offered with it already at build 10.
+// BURST needs both the flag and build 62, so build 61 is refused. LaserModeNone and the unlisted
+// number 9 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Gates, PulseDriverModes,
     ::testing::Values(SModeCase{LaserModeICW, false, 10, true}, SModeCase{LaserModeLDV, false, 10, true},
-                      SModeCase{LaserModePulse, false, 70, false}, SModeCase{LaserModeTrig, true, 10, true},
+                      SModeCase{LaserModePulse, false, 70, false}, SModeCase{LaserModePulse, true, 10, true},
+                      SModeCase{LaserModeTrig, false, 70, false}, SModeCase{LaserModeTrig, true, 10, true},
                       SModeCase{LaserModeBurst, true, 61, false}, SModeCase{LaserModeBurst, true, 62, true},
                       SModeCase{LaserModeBurst, false, 62, false}, SModeCase{LaserModeNone, true, 62, false},
                       SModeCase{9, true, 62, false}));
@@ -159,17 +161,32 @@
     EXPECT_EQ(k910.HasCapability105(), c.firmwareFeature);
 }
 
-// In every row cableR equals the firmware feature. Capability 82 needs parsable text ("1" or "7"),
-// and "zz" behaves as if nothing were stored. The limits group is shown only for "7". The analog
-// group and capability 85 need "7" together with the feature.
+// In every row cableR equals the firmware feature. Capability 82 is present for each parsable text
+// here, and "zz" behaves as if nothing were stored. "3" and "5" tell the two upper bits apart: the
+// limits group is shown with bit 0x2 ("3" and "7"), while the analog group and capability 85 need
+// bit 0x4 ("5" and "7") together with the feature.
 INSTANTIATE_TEST_SUITE_P(
     Bits, K910Capabilities,
     ::testing::Values(SK910Case{"NoneStored", nullptr, false, false, true, true, false, false, false},
                       SK910Case{"Garbled", "zz", true, false, true, true, true, false, false},
                       SK910Case{"BoundsOnly", "1", true, true, true, true, true, true, false},
+                      SK910Case{"BoundsAndLimits", "3", true, true, false, true, true, true, false},
+                      SK910Case{"BoundsAndAnalog", "5", true, true, true, false, true, true, true},
+                      SK910Case{"BoundsAndAnalogOldFirmware", "5", false, true, true, true, false, true, false},
                       SK910Case{"AllOldFirmware", "7", false, true, false, true, false, true, false},
                       SK910Case{"AllNewFirmware", "7", true, true, false, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(K910Codes, CapabilityTextIsHexadecimal)
+{
+    // Read as decimal, "13" would be 0x0D, which lacks bit 0x2, and the limits group would be hidden.
+    CK910 k910;
+    auto bag = std::make_unique<CValuesBag>(&k910);
+    ASSERT_TRUE(bag->SetString(CK910::KeyCapabilityBits, "13", false));
+    k910.SetValueBag(std::move(bag));
+    EXPECT_EQ(k910.GetCapabilityBits(), 0x13u);
+    EXPECT_FALSE(k910.IsSettingHidden(0xF0001008));
+}
 
 TEST(K910Codes, FeatureCodesBecomeCapabilityCodes)
 {
